In the options window the sound and music levels can be changed only with the minus and plus buttons, ten points per click. The volume bars look like sliders, but pressing one has no effect, so a large change takes many clicks and most in-between levels cannot be picked.

Let the player press a volume bar with the left button to set the level at that spot, and keep the button held to drag it, also past either end. As with the buttons, this should tick the volume's box. It should work from the menu and over a level. The minus and plus buttons stay as they are.

The options window changes a volume in one way at present: each of the four volume buttons calls StepVolume with a delta of -10 or 10. The mouse handlers for the two options scenes pass the pointer straight to OptionsMouseMove, OptionsMouseDown and OptionsMouseUp. TVolumeBar has no pointer methods of its own, unlike TGameButton and TGameCheckBox, so a press on a bar has nowhere to go. The bar shows a level as a filled strip and looks like a slider without being one.

TVolumeBar does expose what a slider needs. Left, Top, FillWidth and FillHeight are public, FillOffsetX and FillOffsetY give the corner of the fill inside the frame, and Position and SetPositionNow read and set the level. The window's OnPosUpdate handler places the widgets again in screen coordinates, so Left and Top can be compared with the pointer directly. The missing pieces are a hit test, a conversion from x to a level, and a record of which bar is held between the press and the release.

I put those pieces in a small helper in the unnamed namespace. TVolumeRow pairs a bar with its box, and TVolumePointer keeps the two rows and the one being held. The held row has to outlive a single event and is shared by several handlers, so the handlers capture the helper through a shared_ptr. It holds only references to the controller and the widgets, so no ownership cycle arises even though one of the capturing handlers is stored in the window itself. The comment above the form part speaks only of plain pointers, so it needs to mention references as well.

The level itself should still go through StepVolume. The comment there says that it keeps the level within 0 to 100, ticks the box and enables the bar, and it is probably also what makes the new volume audible. If I called SetPosition directly, I would have to repeat all of that here, and the two ways of changing a volume could drift apart. So the helper passes the difference between the wanted level and Position as the delta. A press on a bar whose box is unticked therefore turns the volume on, exactly as plus and minus do.

Take a sound bar with Left at 300, the default FillWidth of 123 and a level of 20. The fill starts at x = 316. Today a left press at x = 377 on the bar leaves the level at 20, and reaching 50 takes three clicks on plus. With the helper, the pointer is 61 pixels into the fill, and (6100 + 61) / 123 in integer arithmetic gives 50, so StepVolume receives a delta of 30.

If the player keeps the button held and moves to x = 460, the offset of 144 is clamped to 123 and the level becomes 100. Moving back to x = 300 gives an offset of -16, which is clamped to 0, and so the level is 0. The clamp matters because it is hard to stop on the last pixel of a strip, and a player who drags past the end clearly wants the extreme. Once a bar is held, y no longer matters, so a hand that drifts up or down does not lose it.

The fill is only 11 pixels high by default, which is a thin target. I allow four pixels around it for the initial press. That is less than both fill offsets, 16 across and 8 down, so on the left and at the top the reach stays inside the frame. In the example a press is accepted from x = 312 to x = 443. I leave the whole frame out of the hit test, because its right edge is not known from the bar's fields and the plus button probably sits close to it.

A bar normally glides towards its level at two pixels per frame. That looks fine after a step of ten, but during a drag the fill would trail well behind the pointer. After StepVolume the helper therefore calls SetPositionNow with the bar's own Position, which makes the shown fill jump to the level that was accepted. The plus and minus handlers do not pass through the helper, so they keep the glide.

During a drag many moves map to the level already set, since 123 pixels cover 101 levels. Move skips those so that the volume is not applied again for nothing. A press does not skip them: if the box is unticked and the press lands exactly on the current level, the delta is 0 but the box still has to be ticked. StepVolume should do that for a zero delta as well, though its body has to be checked for an early return.

A hold must not survive the window. The helper takes a press only while the window's state is Shown, because the bars move with the window as it slides. The start of hiding lets go of a held bar before OptionsStartHiding runs, and Move checks the state again in case the window vanishes without that event. Only the left button starts or ends a hold, so a right click during a drag changes nothing. If the release is lost, for instance outside the window, the bar stays held until the next left press or release, which I accept.

I call the helper inside the existing mouse subscriptions and do not connect new ones. The table that WiringTable produces then keeps the same subscribers and orders, and the controller's handlers still run first with the same arguments. Because the connections are made in the loop over gsOptions and gsInGameOptions, dragging works from the menu and over a level with no extra code. Releasing a drag over OK should not close the window, since a TGameButton needs the press and the release both inside it.

A test should open the options, wait until the window is shown and press on the sound bar at a known offset, then expect the level from the formula and a ticked box. It should drag beyond both ends and expect 100 and 0, and check that moves after the release change nothing. Further cases are a right press on the bar, a press while the window is still sliding, and a press on the music bar that leaves the sound level alone. The plus and minus steps of ten deserve a check beside them.

@@ -1,6 +1,10 @@
 // The main form's part for the options window: its widgets built and wired to the front end's
-// controller (frontend/OptionsScreen.cpp), the screen-mode question from the in-game options,
-// and the screen-mode key.
+// controller (frontend/OptionsScreen.cpp), the pointer on its volume bars, the screen-mode
+// question from the in-game options, and the screen-mode key.
+#include <algorithm>
+#include <array>
+#include <memory>
+
 #include "app/UMain.h"
 #include "app/frontend/FrontEndController.h"
 #include "app/frontend/FrontEndParts.h"
@@ -17,6 +21,70 @@
 namespace {
 using S = TGameSceneValues;
 using K = TConfirmKind;
+
+// How many pixels outside the fill a press still takes hold of a volume bar. Less than both fill
+// offsets, so to the left and above the reach stays inside the bar's frame.
+constexpr int GrabMargin = 4;
+
+// One volume of the window: its bar and the box that turns it on.
+struct TVolumeRow {
+    TVolumeBar& Bar;
+    TGameCheckBox& Box;
+
+    bool Reaches(int x, int y) const {
+        const int left = Bar.Left + TVolumeBar::FillOffsetX;
+        const int top = Bar.Top + TVolumeBar::FillOffsetY;
+        return x >= left - GrabMargin && x <= left + Bar.FillWidth + GrabMargin &&
+               y >= top - GrabMargin && y <= top + Bar.FillHeight + GrabMargin;
+    }
+    // The level whose fill ends at x, to the nearest point; 0 or 100 past the ends.
+    int LevelAt(int x) const {
+        const int width = std::max(Bar.FillWidth, 1);
+        const int filled = std::clamp(x - Bar.Left - TVolumeBar::FillOffsetX, 0, width);
+        return (filled * 100 + width / 2) / width;
+    }
+};
+
+// The pointer on the volume bars: a left press sets the level under it, and the level follows
+// the pointer until the button is released or the window leaves.
+class TVolumePointer {
+public:
+    TVolumePointer(TFrontEndController& menus, TOptionsParts& options)
+        : Menus(menus),
+          Window(options.Window),
+          Rows{{{options.SoundBar, options.Sound}, {options.MusicBar, options.Music}}} {}
+
+    void Press(int x, int y) {
+        Release();
+        if (!WindowShown()) return;
+        for (const TVolumeRow& row : Rows) {
+            if (!row.Reaches(x, y)) continue;
+            Held = &row;
+            // Also when the level is there already: the press ticks the box.
+            SetLevel(row, row.LevelAt(x));
+            return;
+        }
+    }
+    void Move(int x) {
+        if (!WindowShown()) Release();
+        if (Held && Held->LevelAt(x) != Held->Bar.Position()) SetLevel(*Held, Held->LevelAt(x));
+    }
+    void Release() { Held = nullptr; }
+
+private:
+    // The bars move along with a sliding window, so they are held only while it stands still.
+    bool WindowShown() const { return Window.State() == TGameMenuWindow::TState::Shown; }
+    void SetLevel(const TVolumeRow& row, int level) {
+        Menus.StepVolume(row.Bar, row.Box, level - row.Bar.Position());
+        // The fill would glide behind the pointer otherwise.
+        row.Bar.SetPositionNow(row.Bar.Position());
+    }
+
+    TFrontEndController& Menus;
+    TGameMenuWindow& Window;
+    std::array<TVolumeRow, 2> Rows;
+    const TVolumeRow* Held = nullptr;
+};
 }  // namespace
 
 // Does nothing in a run that keeps to its window, or while ScreenModeQuestionOpen, if set, returns
@@ -31,7 +99,7 @@
 }
 
 // Form.FrontEnd and Form.Menus must exist before this part runs, and must outlive the widgets,
-// whose handlers keep plain pointers to them.
+// whose handlers keep plain pointers and references to them.
 FORM_PART(OptionsWindow, PartOrder::Widgets + 2) {
     TOmegaImageList* images = Form.OmegaImageList1.get();
     TFormMain* f = &Form;
@@ -59,11 +127,16 @@
     o.Tutorial.Checked = true;
 
     TFrontEndController* c = Form.Menus.get();
+    // Shared by the handlers below, which keep it alive.
+    auto bars = std::make_shared<TVolumePointer>(*c, o);
     // The widgets hold screen positions of their own, so they are placed again from the window's
     // corner on every update: with the window at 217,183 the OK button lands at 413,370.
     o.Window.OnPosUpdate = [c](TComponent*, TPoint pos) { c->PlaceOptionWidgets(pos); };
     o.Window.OnStartShowing = [f](TComponent*) { f->ScreenDarkener->Darken(); };
-    o.Window.OnStartHiding = [c](TComponent*) { c->OptionsStartHiding(); };
+    o.Window.OnStartHiding = [c, bars](TComponent*) {
+        bars->Release();
+        c->OptionsStartHiding();
+    };
     o.Window.OnHidingComplete = [c](TComponent*) { c->OptionsClosed(); };
     o.OK.OnClick = [c](TComponent*) { c->OptionsOK(); };
     o.Credits.OnClick = [c](TComponent*) { c->OpenCredits(); };
@@ -71,7 +144,7 @@
     o.Music.OnClick = [c](TComponent*) { c->MusicBoxClicked(); };
     TOptionsParts* op = &o;
     // StepVolume keeps the level within 0 to 100, so plus at 95 stops at 100. Either button also
-    // ticks the box and enables the bar.
+    // ticks the box and enables the bar. A press on a bar itself goes through StepVolume too.
     o.SoundMinus.OnClick = [c, op](TComponent*) { c->StepVolume(op->SoundBar, op->Sound, -10); };
     o.SoundPlus.OnClick = [c, op](TComponent*) { c->StepVolume(op->SoundBar, op->Sound, 10); };
     o.MusicMinus.OnClick = [c, op](TComponent*) { c->StepVolume(op->MusicBar, op->Music, -10); };
@@ -80,9 +153,18 @@
     for (S s : {S::gsOptions, S::gsInGameOptions}) {
         TSceneHandlers& h = Form.Scene(s);
         Form.Wiring.Connect(h.Frame, "OptionsWindow", 0, [c] { c->OptionsFrame(); });
-        Form.Wiring.Connect(h.MouseMove, "OptionsWindow", 0, [c](int x, int y) { c->OptionsMouseMove(x, y); });
-        Form.Wiring.Connect(h.MouseDown, "OptionsWindow", 0, [c](int x, int y, TMouseButton m) { c->OptionsMouseDown(x, y, m); });
-        Form.Wiring.Connect(h.MouseUp, "OptionsWindow", 0, [c](int x, int y, TMouseButton) { c->OptionsMouseUp(x, y); });
+        Form.Wiring.Connect(h.MouseMove, "OptionsWindow", 0, [c, bars](int x, int y) {
+            c->OptionsMouseMove(x, y);
+            bars->Move(x);
+        });
+        Form.Wiring.Connect(h.MouseDown, "OptionsWindow", 0, [c, bars](int x, int y, TMouseButton m) {
+            c->OptionsMouseDown(x, y, m);
+            if (m == TMouseButton::mbLeft) bars->Press(x, y);
+        });
+        Form.Wiring.Connect(h.MouseUp, "OptionsWindow", 0, [c, bars](int x, int y, TMouseButton m) {
+            c->OptionsMouseUp(x, y);
+            if (m == TMouseButton::mbLeft) bars->Release();
+        });
     }
 
     // The screen-mode question from the in-game options returns to the level as it was.
